On the multiplexer-and-demultiplexer page of the design-structure dialog, OK only refuses the sizes when neither has been chosen. A pair that does not add up to the function's variable count is accepted, and so is one size without the other, although the page is meant to split all the variables between the two halves. OK should keep the dialog open in both cases. A missing size should get the existing "Select the size" warning. A pair with the wrong sum should get a warning that names both sizes, the variable count and the size pairs that would fit.

The rule of this page is stated at the top of the file: the address inputs of the multiplexer and the demultiplexer add up to the function's variable count. The click handlers uphold it, because choosing one size sets the other to the remainder. ButtonOKClick, however, does not check it. It refuses a function with 0, 1 or more than 8 variables, and then it refuses only when MdMuxAddressInputs and MdDmuxAddressInputs are both 0.

So the rule holds only for sizes that come from a click made with the current variable count. SetMdMuxSize stores any size from 1 to 4 and does not touch the other size. UpdateMdSizes disables buttons that no longer fit, but its own comment says that a disabled button keeps its check. Either path can leave values that the click handlers would never have produced.

The program clears both sizes from the code that handles the function's text, which probably covers the usual way for a pair to go stale. I don't want OK to depend on that. Accepting the dialog is what starts the realization run from the main window, so OK is the last point in this dialog where a bad split can be stopped while the user can still correct it.

Take a function with 6 variables and a stored pair of 2 and 2. Under the present lines, v is 6, so the first check passes. The second check needs both sizes to be 0, so it passes too, and the dialog closes with ModalResult::Ok although the halves cover 4 of the 6 variables. Under the new lines, 2 + 2 differs from 6, so a warning appears and the window stays open.

Now take 5 variables with a multiplexer size of 3 and a demultiplexer size of 0. Today the && makes the second condition false, and the half-filled choice is accepted. With the new check, 0 is not a valid size, so the user gets the existing text, "Select the size of multiplexer and demultiplexer.", with the same caption and icon as before.

I considered filling in the missing half on OK, since 5 minus 3 leaves only 2. I decided against it because it would confirm a size that the user never saw checked. Repairing a mismatched pair is worse still: with 2 and 2 for 6 variables, nothing says which of the two sizes is the intended one. Refusing is predictable, and a single click on an enabled size then sets both halves.

Another option is to clear stale sizes in UpdateMdSizes as soon as they stop fitting. That would contradict its documented behaviour of keeping the check on a disabled button, and it would alter the choice merely because the page was opened. It would also miss a size stored after that update. Checking at OK covers both sources and leaves the update's results alone.

The arithmetic for the other half now exists three times: in the enabling loop and in each of the two click handlers. The new check and its list of fitting pairs would add more copies. I therefore put it into PartnerSize, which returns the remainder when it lies between 1 and 4, and 0 otherwise. The loop, both handlers and the list then share one definition of a possible split.

Using PartnerSize in the handlers must not alter what a click does. The separate test for v being 0 can go, because 0 minus a chosen size is negative and 0 minus 0 is 0, and neither is a valid size. For 6 variables and a multiplexer size of 2, it returns 4, as the subtraction does today. I leave the handler's own size unchecked inside PartnerSize, so that the result still depends only on the remainder.

The enabling loop gives the same flags as well. For 6 variables, size 1 would need a partner of 5 and stays disabled, while 2, 3 and 4 have partners 4, 3 and 2. For 2 variables, only size 1 has a partner. I keep the early return above the loop as it is, so when buttons are disabled and when sizes are cleared stays the same.

The decision itself goes into CheckMdSizes, a function in the unnamed namespace that takes three integers and returns an optional refusal with text, caption and icon. ButtonOKClick then needs only one place that shows the box and returns. The order of the checks matters: an impossible variable count comes first, then a missing size, then a wrong sum. This way a function with 9 variables still gets the "Realization impossible" message, whatever the sizes are.

The new warning has to help the user out of the situation, so it names both sizes, the required sum and the pairs that fit. For 6 variables the list reads "2 + 4, 3 + 3, 4 + 2", with the multiplexer first; for 8 it is only "4 + 4". The list cannot be empty there, because the variable count is already known to be between 2 and 8. I phrase the sizes as labelled numbers, so that a size of 1 does not read as "1 address inputs".

Pairs that do fit behave as they do now: 3 and 3 for 6 variables, or 1 and 1 for 2 variables, go on to Close(ModalResult::Ok). The check runs only when the chosen structure is MultiplexerAndDemultiplexer, so stale sizes left on this page don't block the other structures. A refusal returns before Close, and the sizes stay as they were.

Tests should pin down the 6-variable case with 2 and 2: one warning, no closed window and both sizes unchanged. They should also cover a lone size in either half, a fitting pair that closes with Ok, and 1 and 9 variables with the old message. A last useful case is a refused pair followed by ClickMdMuxSize(2), which should set the demultiplexer to 4 and let the next OK through. Any existing test that confirms a lone or mismatched size would need a new expectation, and that still has to be checked.

@@ -3,10 +3,14 @@
  * FormShow copies it to ShownDesign so Cancel can restore it. On the multiplexer-and-demultiplexer
  * page, the two size groups are kept so their address inputs add up to the function's variable
  * count. Clicking one size sets the other, and ActiveSizeGroup stops the partner's handler from
- * echoing back. OK validates that page, closes the window, resets the zoom of the other forms and
- * marks the project modified.
+ * echoing back. OK validates that page: both sizes must be chosen and add up to the variable
+ * count. It then closes the window, resets the zoom of the other forms and marks the project
+ * modified.
  */
 #include "velkarn/realization/form2d.h"
+
+#include <optional>
+#include <string>
 
 #include "velkarn/diagram/form5d.h"
 #include "velkarn/engine/function_document.h"
@@ -24,8 +28,63 @@
 constexpr int kVK_RETURN = 13;
 constexpr int kVK_ESCAPE = 27;
 
-// Allows 1 to 4 address inputs, that is, 2 to 16 data lines.
-bool ValidSize(int addressInputs) { return addressInputs >= 1 && addressInputs <= 4; }
+// The limits of one half: 1 to 4 address inputs, that is, 2 to 16 data lines.
+constexpr int kMinAddressInputs = 1;
+constexpr int kMaxAddressInputs = 4;
+
+bool ValidSize(int addressInputs) {
+  return addressInputs >= kMinAddressInputs && addressInputs <= kMaxAddressInputs;
+}
+
+// The size that the other half needs so that both share all the variables, or 0 when no valid
+// size does.
+int PartnerSize(int variables, int addressInputs) {
+  const int rest = variables - addressInputs;
+  return ValidSize(rest) ? rest : 0;
+}
+
+// The possible pairs of sizes, multiplexer first: "2 + 4, 3 + 3, 4 + 2" for 6 variables.
+std::string PossiblePairs(int variables) {
+  std::string pairs;
+  for (int mux = kMinAddressInputs; mux <= kMaxAddressInputs; ++mux) {
+    const int dmux = PartnerSize(variables, mux);
+    if (dmux == 0) continue;
+    if (!pairs.empty()) pairs += ", ";
+    pairs += std::to_string(mux) + " + " + std::to_string(dmux);
+  }
+  return pairs;
+}
+
+// Why OK refuses the multiplexer-and-demultiplexer page, as the message box shows it.
+struct SRefusal {
+  std::string Text;
+  std::string Caption;
+  Icon Symbol;
+};
+
+// Checks the two sizes against the variable count; returns nothing when they can be realized.
+std::optional<SRefusal> CheckMdSizes(int variables, int mux, int dmux) {
+  // One variable cannot be split into two halves of at least one address input each.
+  if (variables < 2 * kMinAddressInputs || variables > 2 * kMaxAddressInputs) {
+    return SRefusal{"Realization impossible in the multiplexer and demultiplexer structure.   ",
+                    "Information!", Icon::Information};
+  }
+  // A size is 0 while it has not been chosen.
+  if (!ValidSize(mux) || !ValidSize(dmux)) {
+    return SRefusal{"Select the size of multiplexer and demultiplexer.   ", "Warning!",
+                    Icon::Warning};
+  }
+  if (mux + dmux != variables) {
+    return SRefusal{"Address inputs of the multiplexer: " + std::to_string(mux) +
+                        ", of the demultiplexer: " + std::to_string(dmux) +
+                        ". Together they must equal the number of variables, " +
+                        std::to_string(variables) +
+                        ".\nPossible sizes (multiplexer + demultiplexer): " +
+                        PossiblePairs(variables) + ".   ",
+                    "Warning!", Icon::Warning};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,11 +131,11 @@
     return;
   }
   // The two halves must share all v variables, each with 1 to 4 address inputs.
-  // A disabled button keeps its check.
-  for (int i = 1; i <= 4; ++i) {
-    // Size i is possible when the other half, v - i, is also 1..4. For v = 6, i = 2, 3 and 4 are
+  // A disabled button keeps its check, so OK compares the sizes with v once more.
+  for (int i = kMinAddressInputs; i <= kMaxAddressInputs; ++i) {
+    // Size i is possible when the other half has a valid size too. For v = 6, i = 2, 3 and 4 are
     // enabled; for v = 2, only i = 1 is.
-    const bool possible = v - i <= 4 && v - i >= 1;
+    const bool possible = PartnerSize(v, i) != 0;
     MdMuxEnabled[i - 1] = possible;
     MdDmuxEnabled[i - 1] = possible;
   }
@@ -102,12 +161,11 @@
 // ActiveSizeGroup makes that click do nothing, so the pair does not bounce.
 void TForm2::RadioMDMuxClick() {
   if (ActiveSizeGroup != SizeGroup::Multiplexer) return;
-  const int v = FunctionVariables();
-  if (v == 0) return;
-  // For v = 6 and a multiplexer size of 2, this sets the demultiplexer to 4. The chained
-  // RadioMDDmuxClick then returns at once, because the multiplexer group is active.
-  const int rest = v - ChosenDesign.MdMuxAddressInputs;
-  if (rest > 0 && ValidSize(rest)) {
+  // For 6 variables and a multiplexer size of 2, this sets the demultiplexer to 4. The chained
+  // RadioMDDmuxClick then returns at once, because the multiplexer group is active. Without
+  // variables there is no partner size, and the demultiplexer stays as it is.
+  const int rest = PartnerSize(FunctionVariables(), ChosenDesign.MdMuxAddressInputs);
+  if (rest != 0) {
     SetMdDmuxSize(rest);
     RadioMDDmuxClick();
   }
@@ -115,10 +173,8 @@
 
 void TForm2::RadioMDDmuxClick() {
   if (ActiveSizeGroup != SizeGroup::Demultiplexer) return;
-  const int v = FunctionVariables();
-  if (v == 0) return;
-  const int rest = v - ChosenDesign.MdDmuxAddressInputs;
-  if (rest > 0 && ValidSize(rest)) {
+  const int rest = PartnerSize(FunctionVariables(), ChosenDesign.MdDmuxAddressInputs);
+  if (rest != 0) {
     SetMdMuxSize(rest);
     RadioMDMuxClick();
   }
@@ -126,18 +182,12 @@
 
 void TForm2::ButtonOKClick() {
   if (ChosenDesign.Structure == MultiplexerAndDemultiplexer) {
-    const int v = FunctionVariables();
-    // One variable cannot be split into two halves of at least one address input each.
-    if (v == 0 || v == 1 || v > 8) {
-      forms_.ui->MessageBox(
-          "Realization impossible in the multiplexer and demultiplexer structure.   ",
-          "Information!", Icon::Information, Buttons::Ok);
-      return;
-    }
-    // The check only fails while neither size has been chosen.
-    if (ChosenDesign.MdMuxAddressInputs == 0 && ChosenDesign.MdDmuxAddressInputs == 0) {
-      forms_.ui->MessageBox("Select the size of multiplexer and demultiplexer.   ", "Warning!",
-                            Icon::Warning, Buttons::Ok);
+    const std::optional<SRefusal> refusal =
+        CheckMdSizes(FunctionVariables(), ChosenDesign.MdMuxAddressInputs,
+                     ChosenDesign.MdDmuxAddressInputs);
+    if (refusal.has_value()) {
+      // The dialog stays open, so the sizes can still be corrected.
+      forms_.ui->MessageBox(refusal->Text, refusal->Caption, refusal->Symbol, Buttons::Ok);
       return;
     }
   }
@@ -174,7 +224,8 @@
 }
 
 void TForm2::SetMdMuxSize(int addressInputs) {
-  // A size outside 1..4 is ignored, and the current size stays.
+  // A size outside 1..4 is ignored, and the current size stays. The demultiplexer size is not
+  // adjusted here; OK checks that the two fit together.
   if (ValidSize(addressInputs)) ChosenDesign.MdMuxAddressInputs = addressInputs;
 }
 
